The snake mini-game works out where its board, wall, score and dark veil go only once, when it is built. If the screen changes size after that, the board stays centred for the old size and the veil keeps its old size, so part of the larger screen may be left undimmed. The board should be centred and the veil should cover the back buffer whenever the game is activated. Both should also follow a size change while a game is being played, without restarting it or disturbing the snake, the food or the score.

The constructor does all the layout of this mini-game. It asks visible_screen_rectangle for the visible area, derives board_origin from its centre, places score_text and four wall bars from that corner, and sizes the veil to the back buffer. In set_active and update, neither the lines I intend to change nor the ones beside them revisit any of this, so the layout describes the screen as it was at construction.

That would be harmless if the object were built each time the player opened it. GameScreen, however, pushes a new MiniGame_Snake into its mini_games list and owns it until the run is left, so the same object probably serves many openings. GameScreen also has an on_resolution_changed handler, so a size change during a run is an expected event. Whether that handler does anything for the mini-games still has to be checked, but laying the board out again here is harmless either way.

The base class already points in this direction. MiniGame::set_active is declared to store the flag and size the mini-game to the back buffer, so the base sprite is refreshed at each activation. The veil that this class draws for itself is a separate sprite, and it keeps the size it was given in the constructor.

Take a visible rectangle of (0, 0, 1280, 720), with a back buffer of the same size. With BOARD_HALF at 192, the corner is (448, 168). If the screen then becomes 1920 by 1080, the present code keeps that corner, so the board's centre stays at (640, 360) while the screen's centre is (960, 540). The veil still measures 1280 by 720, which leaves a strip 640 wide on the right and one 360 high at the bottom without any dimming.

With the layout recomputed, the same change gives a corner of (768, 348) and a veil of 1920 by 1080. The corner has moved by (320, 180). The right-hand wall bar, which starts 384 to the right of the corner, goes from x = 832 to x = 1152, and the score goes from y = 158 to y = 338, still 10 above the board.

I want one function to own this arithmetic, because three callers need it: the constructor, activation and update. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace works, because the member functions can hand it walls, veil and score_text, and because board_origin and BOARD_HALF are public. The callers keep fetching the visible rectangle themselves and pass it in, so the function looks up only the back buffer size for itself.

The wall bars need a small rearrangement for this. Today each bar's offset from the corner exists only as an argument in a push_back call, so placing the bars again would mean repeating four pairs of offsets. I prefer a table of offsets and sizes: the constructor reads the sizes from it to create the bars, and the layout reads the offsets to place them. The values stay those of the present calls, and the comment about the pinwheel and the 23 cells belongs with the table.

On activation the order matters. The layout has to run before new_game, because SnakePiece::set_cell moves a piece to its place on the board, and board_origin is the corner shared by every piece. If new_game ran first, the fresh snake and food would stand on the old corner while the wall stood on the new one. Deactivation needs no layout, so the work stays inside the branch for a true value.

A size change in the middle of a game is the harder case, since calling new_game would throw away the player's score. The pieces already on the board have positions computed from the old corner, so they must move with it. I let the layout return how far the corner went, and update adds that distance to the position of each piece in play.

The alternative would be to call set_cell on every piece with its own cell. That is declared to set both the current and the previous cell, so it would wipe previous_cell, which the snake probably uses when the pieces follow one another or when a grown piece joins at the tail. Shifting the position alone leaves both cells untouched, and the crash and food tests in update compare cells, so a resize cannot cause or hide a collision.

The pieces to shift are those in snake->body, those in snake->growth, and the food when there is one. A piece in growth has been eaten but has not yet joined the body. It probably gets a proper place when it joins, but shifting it costs nothing and leaves no piece in play on the old corner. Free pieces can be left alone, because place_food calls set_cell on whatever it takes.

In update the layout comes before snake->tick. The tick may move pieces, and those should be placed from the new corner. If the shift came after the tick, a piece just placed from the old corner would still end up right, but the tick would have worked with an outdated corner for no benefit. When the screen has not changed, the same rectangle gives the same corner, the difference is exactly zero and the pieces are not touched.

I considered running the layout only when the corner differs from board_origin. That misses a back buffer that changes size while the visible rectangle keeps its centre, and the veil would then stay wrong. Running it at every update avoids a remembered screen size and costs four wall positions, one text position and one set_size call. It does rely on set_size being safe to repeat on the veil, which is probably the case, since the base class resizes its own sprite at each activation.

A test should pin three things. After a resize followed by set_active(true), board_origin should match the new centre and the score text should sit 10 above it. After a resize during play, an update too short to move the snake should shift the head and the food by the same distance as board_origin, with their cells and get_score() unchanged. Finally, an update at an unchanged size should leave board_origin and the food's position as they were. The comment at the top of the source also has to mention the layout as the first step of an update.

@@ -1,8 +1,9 @@
 /*
- * Runs the snake board over the game screen: each update ticks the snake, then tests its head
- * against its own body, the wall and the food, in that order. Activation, a crash, a full body and
- * a pad button all lead to new_game, which restarts snake, score and food together. A turn only
- * records a direction on the snake for a later tick. The food is a piece borrowed from the snake,
+ * Runs the snake board over the game screen: each update lays the board out for the screen as it is
+ * now, ticks the snake, then tests its head against its own body, the wall and the food, in that
+ * order. Activation, a crash, a full body and a pad button all lead to new_game, which restarts
+ * snake, score and food together. A turn only records a direction on the snake for a later tick.
+ * The food is a piece borrowed from the snake,
  * so it must go back to it, or into its body, before the pointer is dropped.
  */
 #include "game/play/MiniGame_Snake.h"
@@ -55,10 +56,29 @@
     return sprite;
 }
 
-Orvane::Sprite* wall(float x, float y, float width, float height)
+// One bar of the wall; x and y are measured from the board corner.
+struct WallBar
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Four bars laid in a pinwheel, each stopping short of one corner that its neighbour fills.
+// Measured from the board corner, the space inside runs from 16 to 384 both ways: 368, or 23
+// cells of 16.
+constexpr WallBar WALL_BARS[] = {
+    {0.0f, 0.0f, BOARD_SIDE, WALL_THICKNESS},
+    {WALL_THICKNESS, BOARD_SIDE, BOARD_SIDE, WALL_THICKNESS},
+    {0.0f, WALL_THICKNESS, WALL_THICKNESS, BOARD_SIDE},
+    {BOARD_SIDE, 0.0f, WALL_THICKNESS, BOARD_SIDE},
+};
+
+// Only sized here; lay_out_board places it.
+Orvane::Sprite* wall(float width, float height)
 {
     Orvane::Sprite* bar = white_sprite(WALL);
-    bar->position = Orvane::Vector2<float>(x, y);
     bar->set_size(width, height);
     return bar;
 }
@@ -68,6 +88,33 @@
     return GameScreen::back_buffer_size();
 }
 
+// Centres the board in the visible rectangle, moves the wall and the score along and fits the veil
+// to the back buffer. Returns how far the board corner went; pieces already placed are not moved.
+Orvane::Vector2<float> lay_out_board(const Orvane::Rectangle<float>& visible,
+                                     const std::vector<Orvane::Sprite*>& walls, Orvane::Sprite* veil,
+                                     Orvane::Font* score_text)
+{
+    const Orvane::Vector2<float> before = MiniGame_Snake::board_origin;
+    const Orvane::Vector2<float> corner(visible.x + visible.width / 2.0f - MiniGame_Snake::BOARD_HALF,
+                                        visible.y + visible.height / 2.0f - MiniGame_Snake::BOARD_HALF);
+    MiniGame_Snake::board_origin = corner;
+    // The walls are made from WALL_BARS in its order.
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        walls[i]->position = Orvane::Vector2<float>(corner.x + WALL_BARS[i].x, corner.y + WALL_BARS[i].y);
+    score_text->position = Orvane::Vector2<float>(corner.x, corner.y - SCORE_ABOVE_BOARD);
+    const Orvane::Vector2<float> screen = back_buffer();
+    veil->set_size(screen.x, screen.y);
+    return Orvane::Vector2<float>(corner.x - before.x, corner.y - before.y);
+}
+
+// Moves the pieces on screen only. Their cells stay, previous ones included, which set_cell would
+// overwrite.
+void shift_pieces(const std::vector<SnakePiece*>& pieces, const Orvane::Vector2<float>& by)
+{
+    for (SnakePiece* piece : pieces)
+        piece->position = Orvane::Vector2<float>(piece->position.x + by.x, piece->position.y + by.y);
+}
+
 bool japanese()
 {
     return Localization::instance != nullptr && Localization::instance->current_language() == "japanese";
@@ -79,26 +126,15 @@
 MiniGame_Snake::MiniGame_Snake()
 {
     name = "MiniGame_Snake";
+    score_text = new Orvane::Font(ui_font_name(), japanese() ? JAPANESE_SCORE_SIZE : SCORE_SIZE);
+    for (const WallBar& bar : WALL_BARS)
+        walls.push_back(wall(bar.width, bar.height));
+    veil = white_sprite(SNAKE_VEIL);
+    veil->depth = VEIL_DEPTH;
+    // Laid out before the snake is built, because its pieces are placed from the shared corner.
     Orvane::Rectangle<float> visible;
     visible_screen_rectangle(&visible, 1.0f);
-    // Set before the snake is built, because its pieces are placed from this shared corner.
-    board_origin = Orvane::Vector2<float>(visible.x + visible.width / 2.0f - BOARD_HALF,
-                                          visible.y + visible.height / 2.0f - BOARD_HALF);
-    const Orvane::Vector2<float>& b = board_origin;
-
-    score_text = new Orvane::Font(ui_font_name(), japanese() ? JAPANESE_SCORE_SIZE : SCORE_SIZE);
-    score_text->position = Orvane::Vector2<float>(b.x, b.y - SCORE_ABOVE_BOARD);
-    // Four bars laid in a pinwheel, each stopping short of one corner that its neighbour fills.
-    // Measured from the board corner, the space inside runs from 16 to 384 both ways: 368, or 23
-    // cells of 16.
-    walls.push_back(wall(b.x, b.y, BOARD_SIDE, WALL_THICKNESS));
-    walls.push_back(wall(b.x + WALL_THICKNESS, b.y + BOARD_SIDE, BOARD_SIDE, WALL_THICKNESS));
-    walls.push_back(wall(b.x, b.y + WALL_THICKNESS, WALL_THICKNESS, BOARD_SIDE));
-    walls.push_back(wall(b.x + BOARD_SIDE, b.y, WALL_THICKNESS, BOARD_SIDE));
-    veil = white_sprite(SNAKE_VEIL);
-    const Orvane::Vector2<float> screen = back_buffer();
-    veil->set_size(screen.x, screen.y);
-    veil->depth = VEIL_DEPTH;
+    lay_out_board(visible, walls, veil, score_text);
     snake = new Snake();
     snake->reset();
     show_score();
@@ -118,12 +154,30 @@
 void MiniGame_Snake::set_active(bool value)
 {
     MiniGame::set_active(value);
-    if (value)
-        new_game();
+    if (!value)
+        return;
+    // The screen may have changed size since the last game. The layout comes first, as new_game
+    // places the snake and the food from the board corner.
+    Orvane::Rectangle<float> visible;
+    visible_screen_rectangle(&visible, 1.0f);
+    lay_out_board(visible, walls, veil, score_text);
+    new_game();
 }
 
 void MiniGame_Snake::update(float& elapsed_ms)
 {
+    // A resize during play moves the board with everything on it and the game goes on. This is done
+    // before the tick, which places the pieces it moves from the new corner.
+    Orvane::Rectangle<float> visible;
+    visible_screen_rectangle(&visible, 1.0f);
+    const Orvane::Vector2<float> shift = lay_out_board(visible, walls, veil, score_text);
+    if (shift.x != 0.0f || shift.y != 0.0f)
+    {
+        shift_pieces(snake->body, shift);
+        shift_pieces(snake->growth, shift);
+        if (food != nullptr)
+            shift_pieces({food}, shift);
+    }
     snake->tick(elapsed_ms);
     const SnakePiece* head = snake->head();
     if (head == nullptr)
